The check of the short date text never runs, because Qt Test takes its slot for a data function. It should run and also cover starting locales with month-first or dotted dates, and reading the text back, since users depend on dd/MM/yyyy.

The slot that calls `Startup::Ajusta_Formato_Data()` and compares the resulting date text is named `formatoDe_data`. Qt Test treats any private slot whose name ends in `_data` as a supplier of rows and never runs it as a test. The rows in `formatoDeData_data` therefore have no test that consumes them, and a wrong date format would go unnoticed. The cause is only the name: the body already fetches both columns and makes sensible comparisons.

Naming the slot `formatoDeData` pairs it with the existing `formatoDeData_data`. Renaming the row function to suit the present slot would not help, because the slot would still end in `_data`. A short comment states the rule, since the mistake produces neither a compile error nor a failing test.

Once the check runs, its rows are worth widening. At present they start only from `C`, which becomes `pt_BR`, and from `en_GB`, which is kept. I add `en_US`, where 5 January 2026 reads `1/5/26`, and `de_DE`, where it reads `05.01.26`. `Ajusta_Formato_Data` is declared as giving the locale the program formats and parses with, in day/month/four-digit-year form, so neither of these may survive. I expect `pt_BR` for both, as for `C`; that the function decides by the short format is probable from the `en_GB` row. For each row, the text of that day must then be `05/01/2026`.

The declaration also speaks of parsing, while the present comparison only goes from date to text. I keep the date and its text in two constants and compare in both directions, so `05/01/2026` must also read back as 5 January and not as 1 May. The locale name is still compared first, and the default locale is still put back to `C` at the end.

@@ -303,18 +303,29 @@
         QTest::addColumn<QString>("depois");
         QTest::newRow("C locale is changed") << "C"
                                              << "pt_BR";
+        // Short dates that differ from dd/MM/yyyy in the order of day and month, in the separator
+        // or in the digits of the year.
+        QTest::newRow("month first is changed") << "en_US"
+                                                << "pt_BR";
+        QTest::newRow("dotted, two-digit year is changed") << "de_DE"
+                                                           << "pt_BR";
         QTest::newRow("already dd/MM/yyyy is kept") << "en_GB"
                                                     << "en_GB";
     }
-    void formatoDe_data()
+    // The name must not end in _data: Qt Test takes such a slot for a supplier of rows and never
+    // runs it as a test.
+    void formatoDeData()
     {
         QFETCH(QString, antes);
         QFETCH(QString, depois);
         QLocale::setDefault(QLocale(antes));
         Startup::Ajusta_Formato_Data();
         QCOMPARE(QLocale().name(), depois);
-        QCOMPARE(QLocale().toString(QDate(2026, 1, 5), QLocale::ShortFormat),
-                 QStringLiteral("05/01/2026"));
+        // The program formats and parses with this locale, so the text has to work both ways.
+        const QDate dia(2026, 1, 5);
+        const QString texto = QStringLiteral("05/01/2026");
+        QCOMPARE(QLocale().toString(dia, QLocale::ShortFormat), texto);
+        QCOMPARE(QLocale().toDate(texto, QLocale::ShortFormat), dia);
         QLocale::setDefault(QLocale::c());
     }
 };
